Splitting in the piano roll cuts only one note, even when the play cursor crosses several selected notes. Overlapping notes can sit under the cursor together, and then whichever one the scene happens to list first is cut while the others stay whole. The user has to select and split the rest again, which leaves several undo steps for one action. A split should cut every selected note that the cursor is strictly inside, and a single undo should bring them all back. Splitting one note should work as it does today, and a cursor that crosses no selected note should still change nothing.

SplitNote converts the play cursor to a note tick and walks the selected note items, looking for one whose start is below the tick and whose end is above it. It stores that item in a single pointer, `crossed`, and breaks out of the loop at once. Everything after the loop works on that one pointer, so any other selected note under the same cursor is silently ignored. The comment at the top of the file says the same: selected patterns in the plural, but only one selected note.

This matters because notes in a pattern can overlap. Note has a `kOverlap` validity code, so overlapping notes are a state the song model expects and marks, not one it rules out. SelectedNoteItems returns items in the order the scene lists them, which need not mean anything to the user. When two selected notes cover the cursor, that order alone decides which one is cut. The selection is then cleared, so cutting the second note means selecting it again and splitting again, and each of those splits is its own undo step.

Take a note at 480 lasting 960 and another at 600 lasting 480, both selected, with the cursor at note tick 720. If the first is listed first, the present code gives it a head of 240 and a tail at 720 lasting 720, and the second keeps running from 600 to 1080. With the new loop the first note comes out the same, and the second becomes a head of 120 at 600 and a tail at 720 lasting 360. The result no longer depends on which item the scene lists first.

I turn `crossed` into a list and append each matching item instead of stopping at the first. The comparison stays as it is, strict on both sides, so a selected note that starts exactly at 720 or ends exactly at 720 is still not cut and no zero-length part can appear. The early return becomes a check for an empty list, placed as now before the selection is cleared and before any command is allocated. A call that finds nothing to split therefore still returns false and leaves the selection alone.

Each crossed item then needs the same two things the single one gets now: a preview with the head's shorter length, and a tail copied from the note. Previews suit several items without further work, because CommitNotePreviews is declared to turn every note item's preview into commands under the given parent. One commit after the loop is enough. Calling it once per note would be wrong, since it is called with `push` true and would push the parent after the first note.

For the tails I could create one NoteChangedCmd per note inside the loop, but the command also has a constructor that takes a list of new notes and adds them in one step. I use that one. Its contract says the notes are in position order with fresh validity codes after either direction, so a single command probably does that work once for all the tails instead of once per tail. It also leaves `SetBeforeExist(false)` in one place. The list is never empty at that point because of the early return, which the constructor requires.

Building a tail takes several statements: the copy, its position, its duration and the continuation mark for both lyric and pronunciation. I move them into a small helper, `TailFrom`, beside `kContinuation`, so that the loop in SplitNote shows only what happens to each item. CopyNote is a public static member, so a free function can call it. The helper reads the old end from the source note itself. That is safe because the loop changes only the preview's duration; the note still has its full length until the commands run. I keep that reasoning and the worked example in a comment next to the loop, where the order matters.

The two tails in the example both start at 720 and overlap, just as the original notes did. I see no reason for a split to resolve that: it should cut what is there and leave the validity check to judge the result. Both tails carry the "-" lyric, as a single tail does today.

From outside, the signature and the meaning of the bool stay the same. The roll's controller passes the result to ReportResult, which only needs to know whether anything was done, and one cut or three are both true. The undo text "分割音符" also fits any number of notes, so it stays. The comments that speak of one note need to change with the behaviour, including the description at the top.

A test should select the two overlapping notes above, split at 720, and check four notes with the positions and durations given. One undo should then restore both originals, and one redo should split them again. It is also worth selecting a third note that starts at 720 and checking that it is untouched, and running the pair with the scene order reversed to show the outcome is the same. The existing single-note and no-crossing cases should still hold without changes.

@@ -1,7 +1,7 @@
 /*
- * Cuts selected patterns, or one selected note, at the play cursor as a single undo step. The
- * original is shortened through its preview values, while a copy becomes the tail and is added by
- * a child command. Committing the previews under the same parent joins both changes. If the cursor
+ * Cuts selected patterns, or selected notes, at the play cursor as a single undo step. Each
+ * original is shortened through its preview values, while a copy becomes its tail and is added by
+ * a child command. Committing the previews under the same parent joins the changes. If the cursor
  * crosses no suitable selected item, the result is false and nothing has changed.
  */
 #include <QCoreApplication>
@@ -20,6 +20,17 @@
 constexpr int kPatternSplitMarginTicks = 480;
 // The tail of a split note continues the head's syllable.
 constexpr char16_t kContinuation[] = u"-";
+
+// A new note that runs from the tick to the end of `source`, which must still have its full
+// length. The tick lies strictly inside `source`.
+std::shared_ptr<Note> TailFrom(const std::shared_ptr<const Note>& source, int tick) {
+  const std::shared_ptr<Note> tail = CvClipBoard::CopyNote(source);
+  tail->set_pos(tick);
+  tail->set_dur(source->pos() + source->dur() - tick);
+  tail->set_lyric(QString::fromUtf16(kContinuation));
+  tail->set_pronouncing(QString::fromUtf16(kContinuation));
+  return tail;
+}
 }  // namespace
 
 bool CvClipBoard::SplitPattern(TrackStateInterface* state) {
@@ -60,34 +71,33 @@
 
 bool CvClipBoard::SplitNote(PianoStateInterface* state) {
   const int tick = state->SceneTickToNote(AudioControl::instance()->cur_play_tick());
-  NoteItemInterface* crossed = nullptr;
+  QList<NoteItemInterface*> crossed;
   for (NoteItemInterface* item : state->SelectedNoteItems()) {
     const Note& note = *item->note();
-    // The cursor must be strictly inside the note, so neither part ends up with zero length. Only
-    // the first such note is split.
+    // The cursor must be strictly inside the note, so neither part ends up with zero length.
+    // Overlapping notes can be crossed together, and then each of them is split.
     if (note.pos() < tick && tick < note.pos() + note.dur()) {
-      crossed = item;
-      break;
+      crossed.append(item);
     }
   }
-  if (!crossed) return false;
+  if (crossed.isEmpty()) return false;
   if (QGraphicsScene* scene = state->scene()) scene->clearSelection();
   auto* parent = new QUndoCommand(QStringLiteral("分割音符"));
-  crossed->BeginPreview();
-  crossed->set_preview_dur(tick - crossed->preview_pos());
-  const std::shared_ptr<const Note> source = crossed->note();
-  const std::shared_ptr<Note> tail = CopyNote(source);
-  tail->set_pos(tick);
-  // The preview holds the head's new length while the note itself keeps the old one, so the old
-  // end can still be computed here. A note at 480 lasting 960, cut at 720, leaves a head of 240
-  // and a tail of 720.
-  tail->set_dur(source->pos() + source->dur() - tick);
-  tail->set_lyric(QString::fromUtf16(kContinuation));
-  tail->set_pronouncing(QString::fromUtf16(kContinuation));
-  auto* addition = new NoteChangedCmd(state, tail, parent);
+  QList<std::shared_ptr<Note>> tails;
+  tails.reserve(crossed.size());
+  for (NoteItemInterface* item : crossed) {
+    item->BeginPreview();
+    item->set_preview_dur(tick - item->preview_pos());
+    // The preview holds the head's new length while the note itself keeps the old one, so the old
+    // end can still be computed here. A note at 480 lasting 960, cut at 720, leaves a head of 240
+    // and a tail of 720.
+    tails.append(TailFrom(item->note(), tick));
+  }
+  // One command adds all the tails, so the pattern takes them in a single step.
+  auto* addition = new NoteChangedCmd(state, tails, parent);
   addition->SetBeforeExist(false);
-  // Hands over the parent that already holds the tail's insertion, so one undo restores the whole
-  // note.
+  // Hands over the parent that already holds the insertion of the tails, so one undo restores
+  // every split note.
   state->CommitNotePreviews(false, false, parent, true);
   return true;
 }
